While a command waits, `DispatchSentMessagesAndPaint` can spend all its 100 messages on one window. A window that does not validate its update region, or that invalidates itself while painting, gets WM_PAINT again and again, and other windows of the thread can stay unpainted behind it. One call should let a single window repaint only a few times and then turn to the other windows that need it. The window that was held back must still be due for a repaint afterwards, also if a window procedure throws; its whole client area may be invalidated for that. Sent messages are handled as before.

`DispatchSentMessagesAndPaint` peeks for sent messages and paint messages with no window filter, and dispatches whatever it gets. Its only protection against a window that never validates is the limit `kMaximumMessages`, which is 100. That limit guarantees that the function returns, but it says nothing about who gets the messages.

The cause lies in how WM_PAINT works. It is not an ordinary queued message: the system generates it as long as a window has a non-empty update region, and `PM_REMOVE` does not take it away in that case. If a window procedure returns from WM_PAINT without validating, the next `PeekMessageW` can produce WM_PAINT for the same window. The system chooses which window comes next, so a bad window that it keeps choosing can use up the whole pass.

Take two windows, A and B, which both need a repaint, where A never validates and the system offers A first. Under the present loop A can receive all 100 messages, and B receives none. The next call starts from the same state, so B can stay blank for as long as the command waits. For the user this looks like a hang, although serving repaints is the purpose of this function.

I want a small share of repaints per window within one pass. I choose three rather than one, because a paint handler may reasonably invalidate something once more, for example after it has adjusted its layout. A window that needs more than three is not cut off for good: it continues in the next pass. With A and B from above, A paints three times, its fourth WM_PAINT is withheld, and B gets the fifth message. If B validates, the sixth peek finds nothing more and the function returns.

Merely skipping the dispatch would not help, because A's update region would still be there and the system could offer A again until the limit. Lowering `kMaximumMessages` would not help either: it would shorten the pass, but A could still take all of it. Filtering the peek by window would require enumerating the thread's windows and their children. So I validate the window that has used up its share for the rest of the pass, and invalidate it again at the end. While it is validated, the system has no reason to offer it.

The invalidation belongs in a destructor. `DispatchMessageW` can run a window procedure that throws, and the function also returns early when the peek finds nothing. A local `PaintShares` object covers the early return, the end of the loop and the exception alike. `RedrawWindow` with `RDW_INVALIDATE` only marks the window and does not call its procedure, so the destructor runs no foreign painting code.

For the invalidation I use the whole client area instead of remembering the old rectangle. `GetUpdateRect` can return logical coordinates for a window with its own device context, while `RedrawWindow` expects client coordinates, so a remembered rectangle could miss pixels. The whole area always includes what was pending. I also pass `RDW_ERASE`, since a window that ignored WM_PAINT may still need its background erased when it paints properly later. The price is some extra painting, and perhaps flicker, in a window that constantly invalidates itself. `RDW_NOCHILDREN` in both calls leaves the update regions of child windows alone, so children keep their own shares.

A withheld window can become invalid again within the same pass, for example because another window's paint handler invalidates it. Its count is still three then, so it is validated again and still invalidated only once at the end. An internal paint request without an update region is removed by the peek itself, but the final invalidation makes up for it. If the window is destroyed in the meantime, `RedrawWindow` simply fails, and there is nothing left to repaint.

The overall limit of 100 stays, because many windows can each use their share. It also bounds the bookkeeping: each message adds at most one window, so an array of `kMaximumMessages` entries always has room. That avoids a heap allocation, which could itself throw in the middle of a wait. The limit therefore moves to namespace scope, and its comment has to change, because a single window that does not validate is no longer the reason for it. Sent messages are delivered inside `PeekMessageW` and never reach the check, which looks only at WM_PAINT.

A test should create one window that counts WM_PAINT without validating and a second one that paints normally, then call the function once. The first window should count three, the second should have painted, and `GetUpdateRect` should still report an update region for the first. A second case should let another window procedure throw after the first window was withheld, and check that the first window is invalid again. The serving wait calls this function directly, and its signature does not change, so that call needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -15,14 +17,70 @@
 
 constexpr DWORD kCancelRejectedCall = static_cast<DWORD>(-1);
 
+/// How many messages one pass handles, so that it ends soon even if very many windows need a repaint.
+constexpr int kMaximumMessages = 100;
+
+/// How often one window repaints in one pass. More than once, because painting may invalidate a part again.
+constexpr int kMaximumPaintsPerWindow = 3;
+
+/// Shares the repaints of one pass among the windows of the thread.
+///
+/// A window that does not validate its update region gets WM_PAINT forever, and other windows may wait behind
+/// it. So a window that has used up its share is validated for the rest of the pass and invalidated after it.
+class PaintShares {
+ public:
+  PaintShares() = default;
+  PaintShares(const PaintShares&) = delete;
+  PaintShares& operator=(const PaintShares&) = delete;
+
+  /// Invalidates the whole client area, which contains whatever was invalid before.
+  ~PaintShares() {
+    for (const Share& share : m_shares) {
+      if (!share.withheld) continue;
+      RedrawWindow(share.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    }
+  }
+
+  /// Counts a WM_PAINT for `window`. Called at most once for each message of the pass.
+  /// @return whether the window may handle it.
+  bool Take(HWND window) {
+    Share& share = Find(window);
+    if (share.paints < kMaximumPaintsPerWindow) {
+      ++share.paints;
+      return true;
+    }
+    share.withheld = true;
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+    return false;
+  }
+
+ private:
+  struct Share {
+    HWND window = nullptr;  // null if the entry is free
+    int paints = 0;
+    bool withheld = false;
+  };
+
+  /// Always finds an entry, because there are as many as messages in a pass.
+  Share& Find(HWND window) {
+    Share& share = *std::find_if(m_shares.begin(), m_shares.end(), [window](const Share& entry) {
+      return !entry.window || entry.window == window;
+    });
+    share.window = window;
+    return share;
+  }
+
+  std::array<Share, kMaximumMessages> m_shares;
+};
+
 }  // namespace
 
 void DispatchSentMessagesAndPaint() {
-  // Limited, because a window that does not validate its update region gets WM_PAINT forever.
-  constexpr int kMaximumMessages = 100;
+  PaintShares shares;
   MSG message;
   for (int i = 0; i < kMaximumMessages; ++i) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+    if (message.message == WM_PAINT && !shares.Take(message.hwnd)) continue;
     DispatchMessageW(&message);
   }
 }
